The search window's test for required input only tries an empty pattern, although its name promises that the place is required too. Cover a missing place and both boxes empty, and check that a refused start lists nothing and that a complete search still works afterwards.

`APlaceAndAPatternAreRequired` makes one call, `searchFor` with the place `C:\docs` and a null pattern, and expects the message that asks for both a search place and a file name. The place half of that promise is never exercised. If the window stopped checking the place, this test would still pass. It also ends once the message has been shown, so it does not notice rows listed by a refused start, or a window that refuses everything afterwards.

I put the expected message, the search and the checks into a local lambda and call it for three inputs: pattern missing, place missing, both missing. With an empty place and the pattern `txt`, the present test has no check at all, while the new one wants the same critical message and an empty list. Repeating the block three times would also work, but the long message text would then stand in three copies. Because the calls share one set of checks, a `SCOPED_TRACE` with the place and the pattern tells which input failed. `dialogs.pending()` is checked inside the lambda, so a message that is not shown is reported for its own input and cannot be hidden by a later one.

I have not checked the window's own condition. That an empty place gets the same message is an inference, though a strong one, since the text names both boxes. I make no claim about rows from an earlier search, because the list is empty when the first refusal happens, and whether a refusal keeps older rows is a separate question.

For the last check I reuse `expectTheNextSearchRunsToItsEnd`, which searches `C:\docs` for `txt` and expects three rows. After three refusals, this pins down that the start is still accepted once both boxes are filled. The helper's comments speak only of a cancelled search, which becomes too narrow with this caller, so I reword them to cover a refused start as well. Its statements already fit both situations and stay as they are.

@@ -79,10 +79,10 @@
         window.Command1_Click();
     }
 
-    // A cancel was the search's own: nothing of it reaches the next one.
+    // A cancel or a refused start was that search's own: nothing of it reaches the next one.
     void expectTheNextSearchRunsToItsEnd()
     {
-        // The rows of the cancelled search may still be listed; replacing them makes the count
+        // The rows of a cancelled search may still be listed; replacing them makes the count
         // below that of this search alone.
         window.RefleshOption.setValue(true);
         searchFor(QStringLiteral("C:\\docs"), QStringLiteral("txt"));
@@ -169,10 +169,19 @@
 
 TEST_F(SearchWindow, APlaceAndAPatternAreRequired)
 {
-    dialogs.expectMsgBox(QStringLiteral("検索場所と検索ファイル名を入力して下さい．"), ui::vbOK).withIcon(ui::vbCritical);
-    searchFor(QStringLiteral("C:\\docs"), QString());
-    // Nothing pending means that the expected message was really shown.
-    EXPECT_EQ(dialogs.pending(), 0);
+    const auto expectRefused = [this](const QString& place, const QString& pattern) {
+        SCOPED_TRACE("place \"" + place.toStdString() + "\", pattern \"" + pattern.toStdString() + "\"");
+        dialogs.expectMsgBox(QStringLiteral("検索場所と検索ファイル名を入力して下さい．"), ui::vbOK).withIcon(ui::vbCritical);
+        searchFor(place, pattern);
+        // Nothing pending means that the expected message was really shown.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(foundPaths().isEmpty());
+    };
+    expectRefused(QStringLiteral("C:\\docs"), QString());
+    expectRefused(QString(), QStringLiteral("txt"));
+    expectRefused(QString(), QString());
+    // Once both boxes are filled, the same window searches as usual.
+    expectTheNextSearchRunsToItsEnd();
 }
 
 TEST_F(SearchWindow, TheCaseBoxDecidesTheContentTest)
